In `main`, each loader target's name is spelled three times: in the comparison that selects it, in the file prefix, and again in the check for unknown targets. A loader added to the first two but not the third would write its seeds and then be rejected as unknown. Selection, prefix and that check should share one definition per loader. Files, messages and exit codes must stay the same.

The dispatch in `main` has four nearly identical statements, one each for `xm`, `s3m`, `mod` and `it`. Each compares `target` with a name, passes the same name to `writeAll` as the prefix, and calls the matching seed function. A separate condition then repeats the four names to decide whether the target was unknown. Nothing ties that condition to the statements above it. If someone adds a fifth loader and forgets the condition, running that target writes its seeds, then prints "no target" and returns 2.

What varies between the four statements is a name and a function that returns `std::vector<Bytes>`, so I put those pairs in a constant array, `kLoaderTargets`, and loop over it. A plain function pointer is enough, because the seed functions take no arguments and capture nothing. Storing built seeds in the table instead would compose every module even when one loader is asked for, whereas today a seed function runs only when its target is selected. I also considered a helper that only wraps the repeated `if`, but the list of names in the final check would remain, and that is the part that can drift. The picture target stays out of the table: the pipeline target takes every entry, and it is meant to receive the loaders' seeds only.

Whether the target is known now follows from the loop itself. `known` starts as `all` and becomes true when an entry matches. For `s3m`, the present code skips the other three statements, writes with prefix `s3m`, passes the final check and returns 0 on success. In the new code only the `s3m` entry gets past the `continue`, the same prefix is used, and the result is 0 again. For a name such as `stm`, the present code writes nothing, prints the message and returns 2. In the new code no entry matches, `known` stays false, and the same message and code follow.

Failure handling needs care. At present `ok = ok && writeAll(...)` short-circuits, so with `pipeline` a failure while writing the `s3m` files means that the `mod` and `it` seeds are neither built nor written, and the program returns 1. Returning 1 directly from the loop gives the same outcome. It cannot hide an unknown target, because a write only happens after a match. The array keeps the order xm, s3m, mod, it, so the files already written before a failure are the same too.

A test should pin down the file names that each loader target produces, that `pipeline` produces all four sets, and that an unknown name leaves the directory empty and returns 2. An unwritable directory should return 1. Any usage text that lists the target names is still separate from this table, so it has to be checked when a loader is added.

@@ -235,6 +235,20 @@
   return seeds;
 }
 
+// A target that fuzzes one loader. Its name is also the prefix of its seed files.
+struct LoaderTarget {
+  const char* name;
+  std::vector<Bytes> (*seeds)();
+};
+
+// The pipeline target writes the seeds of every entry, in this order.
+constexpr LoaderTarget kLoaderTargets[] = {
+    {"xm", xmSeeds},
+    {"s3m", s3mSeeds},
+    {"mod", modSeeds},
+    {"it", itSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +263,18 @@
   // The pipeline target receives the seeds of all four loaders, because it runs every input
   // through the loader chain.
   const bool all = target == "pipeline";
-  bool ok = true;
-  // The && short-circuits, so after one failure the remaining writeAll calls are skipped.
-  if (all || target == "xm") ok = ok && writeAll(directory, "xm", xmSeeds());
-  if (all || target == "s3m") ok = ok && writeAll(directory, "s3m", s3mSeeds());
-  if (all || target == "mod") ok = ok && writeAll(directory, "mod", modSeeds());
-  if (all || target == "it") ok = ok && writeAll(directory, "it", itSeeds());
-  // An unknown target reaches this check only after the lines above, none of which wrote anything
-  // for it. It returns 2, the same code as a usage error.
-  if (!all && target != "xm" && target != "s3m" && target != "mod" && target != "it") {
+  bool known = all;
+  for (const LoaderTarget& loader : kLoaderTargets) {
+    if (!all && target != loader.name) continue;
+    known = true;
+    // The first failure ends the program, so the seeds of the remaining loaders are not written.
+    if (!writeAll(directory, loader.name, loader.seeds())) return 1;
+  }
+  // An unknown target matched no entry, so nothing was written for it. It returns 2, the same code
+  // as a usage error.
+  if (!known) {
     std::fprintf(stderr, "write_fuzz_seeds: no target %s\n", argv[1]);
     return 2;
   }
-  return ok ? 0 : 1;
-}
+  return 0;
+}
